The road test says that the record gives the same sheet, but it compares the rebuilt sheet only by its toss-up count and team totals. A buzz credited to the wrong player would pass. The test for teams that switch sides never looks at the record. Both should confirm that the rebuilt sheet matches the live one in rosters, lineups, buzzes, rulings and bonuses.

The first road test ends with a comment promising that the record gives the same sheet, with totals equal to the boards. The lines below it prove only the second half. They assert that `rebuilt.tossups.size()` is 3 and that `teamTotal(rebuilt, team)` equals each board. A total is a sum, so it hides who earned the points and on which toss-up. The switch test has a different gap: its closing checks all read `sheet`, the live one, and none of them reads what the record gives. That matters because a past match is exported from its events, and a switch of sides is where the team on a board and the team on the sheet come apart.

Take a toss-up where the live sheet has roster index 2 of team 0 ruled at 10, and suppose the rebuild credits roster index 1 instead. Team 0's total is the same either way, and so is the toss-up count, so the present checks pass. With the new comparison, `got.buzzes[b].player` is 1 where `want.buzzes[b].player` is 2, and the test fails naming the toss-up's index. In the switch test the live totals are 20 for Alpha and 10 for Beta. If a rebuild gave Beta's 10 points to Alpha, its totals would be 30 and 0, and today nothing there would notice. The new comparison fails on the `team` of the buzz.

I could add a few literal expectations on `rebuilt` in each test, but they would repeat the live expectations and would still cover only the fields I remember to spell out. The live sheet is already the reference, so one function, `expectSameSheet`, compares the two field by field and serves both tests. The existing count and total checks in the first test stay, because they tie the rebuilt sheet to the boards, which a comparison with the live sheet does not do on its own.

`Sheet` is plain data without an equality operator, and a blanket comparison would be wrong anyway. The `rebuilt()` helper feeds every event with a wall time of zero, so start and buzz times cannot match the live ones. I therefore leave times out and compare team names, rosters, lineups, each buzz's team, player and value, and the bonus's team and parts. An unruled buzz has an empty `value`, and comparing the optionals directly keeps it distinct from a ruling of 0.

The sizes of the teams, toss-ups and buzzes have to be asserted before anything is indexed, so that a short rebuilt sheet fails cleanly instead of reading past the end of a vector. A fatal assertion returns only from the function it is in, which is harmless here: in the first test the count is already asserted before the call, and in the switch test the comparison comes last. The checks should hold today, since the live sheet is itself the fold of the same recorded events.

@@ -31,6 +31,31 @@
         return h;
     }
 };
+
+// The sheet rebuilt from the record says what the live one says: who played,
+// who buzzed, how each buzz was ruled and what the bonuses gave. Times are
+// left out: the rebuilt sheet's events carry none.
+void expectSameSheet(const Sheet& rebuilt, const Sheet& live) {
+    ASSERT_EQ(rebuilt.teams.size(), live.teams.size());
+    for (std::size_t team = 0; team < live.teams.size(); ++team) {
+        EXPECT_EQ(rebuilt.teams[team].name, live.teams[team].name) << team;
+        EXPECT_EQ(rebuilt.teams[team].players, live.teams[team].players) << team;
+    }
+    ASSERT_EQ(rebuilt.tossups.size(), live.tossups.size());
+    for (std::size_t i = 0; i < live.tossups.size(); ++i) {
+        const Tossup& got = rebuilt.tossups[i];
+        const Tossup& want = live.tossups[i];
+        EXPECT_EQ(got.lineups, want.lineups) << i;
+        EXPECT_EQ(got.bonusTeam, want.bonusTeam) << i;
+        EXPECT_EQ(got.bonusParts, want.bonusParts) << i;
+        ASSERT_EQ(got.buzzes.size(), want.buzzes.size()) << i;
+        for (std::size_t b = 0; b < want.buzzes.size(); ++b) {
+            EXPECT_EQ(got.buzzes[b].team, want.buzzes[b].team) << i << " " << b;
+            EXPECT_EQ(got.buzzes[b].player, want.buzzes[b].player) << i << " " << b;
+            EXPECT_EQ(got.buzzes[b].value, want.buzzes[b].value) << i << " " << b;
+        }
+    }
+}
 
 TEST(ScoresheetRoad, RulingsOnThePlayScreenMoveTheBoardsAndTheWindowCorrects) {
     Road r(twentyTossupRules());
@@ -87,6 +112,7 @@
     // The record gives the same sheet, with totals equal to the boards.
     const Sheet rebuilt = r.rebuilt();
     ASSERT_EQ(rebuilt.tossups.size(), 3u);
+    expectSameSheet(rebuilt, sheet);
     for (int team = 0; team < 2; ++team)
         EXPECT_EQ(teamTotal(rebuilt, team), r.boards()[std::size_t(team)]) << team;
 }
@@ -272,6 +298,8 @@
     EXPECT_EQ(sheet.teams[1].players[0], QStringLiteral("Five"));
     EXPECT_EQ(teamTotal(sheet, 0), 20);
     EXPECT_EQ(teamTotal(sheet, 1), 10);
+    // The record follows the teams across the switch as the live sheet does.
+    expectSameSheet(r.rebuilt(), sheet);
 }
 
 TEST(ScoresheetRoad, UnderThePlainRulesTheKeysDoNothing) {
